The tests for reading JSON from outside leave much of its contract unpinned. The only unsafe number they try is one far too long integer, and they do not show where such a number is found. Strings in single quotes are missing from the bracket counting. The default nesting limit and the limit for server answers are only tried with absurd depths. Nothing tells a refused text, which must carry a reason, from an empty one. Please cover these cases, with inputs on both sides of the digit and nesting limits, so that a small slip in a check shows up.

The reading of outside JSON rests on a few linear checks that run before JUCE's parser sees the text, and the tests here mostly prove that extreme input is turned away. An array nested 100000 deep gives void, and so does an integer of 22 digits. Those inputs lie so far past the limits that a check could be wrong by a wide margin and still pass. The need is for cases that sit on the limits themselves, plus cases for behaviour that the headers promise but no test here exercises.

The number check is the largest gap. findUnsafeJsonNumber allows 18 digits before the decimal point and 9 in an exponent once leading zeros are set aside, and it wants a digit directly after a minus sign. It also returns the offset of the offending part. The present test only asks parseBounded about one long integer and sees void, which says nothing about the exponent rule, the minus rule or the offset. A void var is also what a plain syntax error gives, so that route cannot show which rule fired.

For that reason I test findUnsafeJsonNumber directly, in a table like the one the bracket test uses, with an expected offset per text and -1 for a text without a problem. Going only through parseBounded would be shorter, but it would lose the offset. I compare the offset and leave the wording in NumberProblem::what alone, because pinning a sentence would make the test break on a harmless rephrasing.

Two inputs show the difference. For an opening bracket, 18 nines and a closing bracket, the check finds nothing, so the expected value is -1. With one more nine the run has 19 digits and the offset is 1, the first digit after the bracket. Neither text is tried today, so a limit that slipped to 19 or 20 would go unnoticed, since 22 digits would still be refused. With the new cases, the 19-digit text would give -1 instead of 1 and the test would fail.

The exponent needs the same care. In [1e000123456789] the zeros do not count and nine digits remain, so the text is safe. In [1E+1234567890] ten digits remain, and the reported offset is 2, the position of the E rather than of the first exponent digit. A fraction may be any length, so I include 36 digits after the point as a safe case. Digits inside strings must not count either, and that case holds one string in each kind of quote.

Quotes matter for jsonNestsWithin too. It opens a string at either quote because JUCE's reader does, but the neighbouring cases use double quotes alone. A version that ignored single quotes would count the brackets in ['[[[[', 1] and reach depth 5, where the right answer is 1. The opposite mistake is closing a string at the wrong quote, so I add a double quote inside a single-quoted string and the reverse. In both texts the string ends properly, [[1]] counts, and the depth of 3 exceeds the limit of 2.

The nesting limits come next. parseBounded uses maxStoredJsonNesting when the call gives no depth, while http::Response::json is documented to refuse anything deeper than maxAnswerNesting. I test each at its limit, where the result is an array, and one level beyond, where it is void. Writing these through the named constants keeps the cases on the boundary if a limit is later changed on purpose. The existing check with an explicit depth of 64 stays, since it covers a call that overrides the default. I also send an oversized exponent and a detached minus sign through parseBounded, to show that the number check is actually applied there.

Finally, parseBounded folds refusal and emptiness into the same void var, yet readBoundedJsonExplained is declared to keep them apart: an empty text has a value that is void, while a refused or malformed text has no value and a refusal that says why. I check this with one text for each cause: nesting, an exponent, a minus sign, a stray continuation byte and an object cut short. I only require the reason to be non-empty. The header quotes one possible sentence, but the implementation probably composes the others, and those words are for the user rather than for a test.

The same test takes a text of exactly maxTextNesting levels, which must be read as an array, and a text with a NUL after [1], which must end there as the header states. The brackets behind that NUL are unclosed, so reading on would not yield the one-element array. The comment at the top of the file summarises what is checked, so it has to mention the number check and the explained reading as well. All of this describes behaviour that the declarations already promise, so no production code has to move.

@@ -1,8 +1,10 @@
 /*
  * Checks the bounded JSON reading and the UTF-8 check. jsonNestsWithin counts bracket depth but
- * skips brackets inside strings. json::parseBounded and http::Response::json give a void var for
- * input that is nested too deep, cut short, empty or holds an overflowing number. textFromUtf8
- * accepts only well-formed shortest-form UTF-8 and turns anything else into empty text.
+ * skips brackets inside strings of either quote. findUnsafeJsonNumber gives the offset of the first
+ * number JUCE's reader could not take safely. json::parseBounded and http::Response::json give a
+ * void var for input that is nested too deep, cut short, empty or holds an overflowing number;
+ * readBoundedJsonExplained tells an empty text (void) from a refused one (no value, but a reason).
+ * textFromUtf8 accepts only well-formed shortest-form UTF-8 and turns anything else into empty text.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,38 @@
         { "\"" + juce::String::repeatedString ("[{", 500) + "\"", 1, true },
         { R"(["\"[[[[", 1])", 1, true },
         { R"(["\\", [[1]]])", 2, false },
+        // Single quotes open strings too, and only the same quote closes them.
+        { "['[[[[', 1]", 1, true },
+        { R"(['"', [[1]]])", 2, false },
+        { R"(["'", [[1]]])", 2, false },
         { "]]]][[", 2, true },
         { "", 0, true },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (jsonNestsWithin (c.text.toRawUTF8(), c.maxDepth), c.within) << c.text.substring (0, 80);
+}
+
+TEST (JsonReadingTest, FindsTheFirstUnsafeNumber)
+{
+    struct Case { std::string text; int offset; }; // -1 when every number is safe
+    const std::string longest ((size_t) maxJsonIntegerDigits, '9');
+    const Case cases[] = {
+        { "[" + longest + "]", -1 },
+        { "[" + longest + "9]", 1 },
+        { "[1, -" + longest + "9]", 5 },
+        { "[-1." + longest + longest + "]", -1 }, // a fraction may have any length
+        { "[1e000123456789]", -1 },               // leading zeros of an exponent do not count
+        { "[1E+1234567890]", 2 },
+        { "[- 1]", 1 },
+        { "[\"" + longest + "9\", '- 1e1234567890']", -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto problem = findUnsafeJsonNumber (c.text);
+        EXPECT_EQ (problem.has_value() ? (int) problem->offset : -1, c.offset) << c.text;
+    }
 }
 
 TEST (JsonReadingTest, HostileAnswersParseToVoid)
@@ -52,7 +80,11 @@
     EXPECT_TRUE (json::parseBounded ("{\"a\":").isVoid());
     EXPECT_TRUE (json::parseBounded ("").isVoid());
     EXPECT_TRUE (json::parseBounded ("[1234567890123456789012]").isVoid()) << "a number JUCE would overflow";
+    EXPECT_TRUE (json::parseBounded ("[1e1234567890]").isVoid());
+    EXPECT_TRUE (json::parseBounded ("[- 1]").isVoid());
     EXPECT_TRUE (json::parseBounded (nested (64), 64).isArray());
+    EXPECT_TRUE (json::parseBounded (nested (maxStoredJsonNesting)).isArray());
+    EXPECT_TRUE (json::parseBounded (nested (maxStoredJsonNesting + 1)).isVoid());
 
     http::Response response;
     response.body = nested (100000);
@@ -61,7 +93,38 @@
     EXPECT_TRUE (response.json().isVoid());
     response.body = R"({"models":[{"id":7}]})";
     EXPECT_EQ ((int) response.json()["models"][0]["id"], 7);
+    response.body = nested (http::Response::maxAnswerNesting);
+    EXPECT_TRUE (response.json().isArray());
+    response.body = nested (http::Response::maxAnswerNesting + 1);
+    EXPECT_TRUE (response.json().isVoid());
 }
+
+TEST (JsonReadingTest, RefusedTextHasAReasonAndNoValue)
+{
+    const std::string refused[] = {
+        nested (maxTextNesting + 1).toStdString(), "[1e1234567890]", "[- 1]", "[\"\xb4\"]", "{\"a\":",
+    };
+    for (const auto& text : refused)
+    {
+        const auto reading = readBoundedJsonExplained (text);
+        EXPECT_FALSE (reading.value.has_value()) << text;
+        EXPECT_TRUE (reading.refusal.isNotEmpty()) << text;
+    }
+
+    const auto empty = readBoundedJson ("");
+    ASSERT_TRUE (empty.has_value());
+    EXPECT_TRUE (empty->isVoid());
+
+    const auto deepest = readBoundedJson (nested (maxTextNesting).toStdString());
+    ASSERT_TRUE (deepest.has_value());
+    EXPECT_TRUE (deepest->isArray());
+
+    // The text ends at its first NUL, so the open brackets after it do not matter.
+    const auto cut = readBoundedJson (std::string ("[1]\0[[", 6));
+    ASSERT_TRUE (cut.has_value());
+    EXPECT_EQ (cut->size(), 1);
+}
+
 TEST (Utf8Text, OnlyShortestFormUtf8BecomesText)
 {
     struct Case { std::string bytes; const char* text; };
